The library tests never have a program's observer detach itself while a 3D model is notifying it, though the interface allows this. Cover that case: an observer attached later must still hear the change exactly once, and the one that left must hear nothing further.

Recorder only counts. Its ModelChanged ignores the model it receives and increments changed, so an attached Recorder stays attached through every notification. The observer header promises more: observers may detach themselves from inside the callback on the same thread. ForEachObserver has a specific branch for this, which steps the index back when the observer just called is no longer in its place. A mistake there would skip the next observer or call one that has left. It matters in this test file because the observer's code belongs to the program while the list it leaves is handled by the library.

I give Recorder a leaveOnChange flag that is false by default, and ModelChanged detaches through the model reference it is given when the flag is set. Model3D::Detach is const, so the const reference is enough. A separate observer class would have to repeat all the overrides for one different line. Calling Detach from the test body between two notifications would be simpler, but it would not touch the list while it is being walked, which is the risky part.

Order matters in the test. With the leaving observer attached first and the staying one second, the first NotifyModelChanged removes position 0 during the walk, and the staying observer moves into that position. It must still be called, so its changed is 1 and ObserverCount is 1. After a second notification the staying observer has 2 and the leaving one still has 1. With the order reversed, nobody would follow the one that leaves, and a skipped observer would go unnoticed.

Today a Recorder attached through two NotifyModelChanged calls ends with changed at 2; with the flag set it ends at 1, and with the flag unset it still ends at 2. Both recorders should outlive the model, so that its destruction can be checked too: destroyed must be 1 for the observer that stayed and 0 for the one that left. DetachObserver itself is compiled in the library, and I rely on the header's description of it here.

@@ -51,7 +51,10 @@
 // went away.
 class Recorder : public Modeler::IModel3DObserver {
  public:
-  void ModelChanged(const Modeler::Model3D&) override { ++changed; }
+  void ModelChanged(const Modeler::Model3D& model) override {
+    ++changed;
+    if (leaveOnChange) model.Detach(*this);
+  }
   void ElementsChanged(const Modeler::Model3D&, const std::vector<API_Guid>& elements) override {
     changedElements += elements.size();
   }
@@ -63,6 +66,7 @@
   }
   int changed = 0, rebuilds = 0, destroyed = 0;
   std::size_t changedElements = 0;
+  bool leaveOnChange = false;  // detach from inside ModelChanged
 };
 
 TEST(HostSdkLibrary, CallsBackIntoTheProgramsObservers) {
@@ -80,6 +84,27 @@
     EXPECT_EQ(model.ObserverCount(), 1u);
   }
   EXPECT_EQ(recorder.destroyed, 1);
+}
+
+// An observer may detach itself while the model is telling it a change: the
+// one attached after it still hears that change, once, and the one that
+// left hears nothing more, not even the model's end.
+TEST(HostSdkLibrary, AnObserverMayLeaveDuringANotification) {
+  Recorder leaves, stays;
+  leaves.leaveOnChange = true;
+  {
+    Modeler::Model3D model(std::make_shared<hostmodel::Project>());
+    model.Attach(leaves);
+    model.Attach(stays);
+    model.NotifyModelChanged();
+    EXPECT_EQ(stays.changed, 1);
+    EXPECT_EQ(model.ObserverCount(), 1u);
+    model.NotifyModelChanged();
+    EXPECT_EQ(stays.changed, 2);
+  }
+  EXPECT_EQ(leaves.changed, 1);
+  EXPECT_EQ(leaves.destroyed, 0);
+  EXPECT_EQ(stays.destroyed, 1);
 }
 
 hostmodel::Texture Gradient(int w, int h) {
